Reading a feature property mixes the stored lookup with the rule for a computed LENGTH. The name is converted twice, and the text and found flag are set and then overwritten. Make the read easier to follow, with every caller getting the same results as today.

Get answers from two sources: an entry stored on the feature, or, for a LENGTH that is not stored, the text from CutListLengthText. At present both are handled inline with mutable state. found and text first describe the stored entry, and then a nested block may overwrite both. That block converts name from its BSTR a second time, although FindProperty has just received the same conversion. To see what found means at the end, a reader has to follow both assignments.

I want the computed rule in a small function beside FindProperty, which takes the geometry, the feature id and the converted name, and returns an empty string when there is nothing to compute. Get then converts the name once, chooses one of the two sources in a single expression, and derives found from stored or a non-empty text. A free function is enough, because the rule needs nothing else from the object, and the class declaration stays as it is. I considered looking the feature up once at the top of Get and using it for both sources. However, Properties supplies the HRESULT for a failed lookup, so that would repeat its checks or add a second lookup to every read. Keeping FindFeature behind the LENGTH comparison means other names still do not pay for it.

The case to protect is a stored LENGTH with an empty text. Today found is true there, so the computed text is not consulted and the code is kFound. In the new form stored is true, the empty text is taken, and found is still true. If "length" is not stored and the computed text is "250", both forms return "250" with kFound. If the computed text is empty, both give kMissing. An absent "Finish" fails the LENGTH comparison, so its text is empty and the code is kMissing, as now.

A test should pin down those four reads, including the lower-case spelling of LENGTH, and check wasResolved along with the code, since both come from found.

@@ -25,6 +25,13 @@
   for (auto it = properties.begin(); it != properties.end(); ++it)
     if (CString::FromUtf8(it->first).CompareNoCase(name) == 0) return it;
   return properties.end();
+}
+
+// The text computed for a property that the feature does not store; empty when there is none.
+std::string ComputedText(HostGeometry& geometry, int featureId, const CString& name) {
+  if (name.CompareNoCase(u"LENGTH") != 0) return std::string();
+  // A cut-list folder's length is its list's, unless the folder states its own.
+  return CutListLengthText(geometry, *FindFeature(geometry, featureId).feature);
 }
 }  // namespace
 
@@ -74,17 +81,12 @@
   HRESULT hr;
   auto* properties = Properties(hr);
   if (!properties) return hr;
-  auto it = FindProperty(*properties, Morvhost::FromBstr(name));
-  bool found = it != properties->end();
-  std::string text = found ? it->second : std::string();
-  // Reached only when the feature has no such entry: a stored LENGTH wins even if its text is
-  // empty. An empty computed text counts as missing.
-  if (!found && Morvhost::FromBstr(name).CompareNoCase(u"LENGTH") == 0) {
-    // A cut-list folder's length is its list's, unless the folder states its own.
-    FeaturePlace place = FindFeature(*m_link.State()->Data(), m_featureId);
-    text = CutListLengthText(*m_link.State()->Data(), *place.feature);
-    found = !text.empty();
-  }
+  const CString key = Morvhost::FromBstr(name);
+  auto it = FindProperty(*properties, key);
+  const bool stored = it != properties->end();
+  // A stored LENGTH wins even if its text is empty; an empty computed text counts as missing.
+  const std::string text = stored ? it->second : ComputedText(*m_link.State()->Data(), m_featureId, key);
+  const bool found = stored || !text.empty();
   if (value && FAILED(hr = ReturnText(text, value))) return hr;
   // Property texts hold no expressions in this host, so the resolved text is the text itself.
   if (resolved && FAILED(hr = ReturnText(text, resolved))) return hr;
